RTF text in the Symbol font loses many of its signs on import. The common bullets, card suits and a few operators arrive correctly. Other upper-range positions, such as the element sign, the summation sign, the double arrows and the trademark mark, turn into accented Latin letters or unrelated punctuation. A formula then reads as nonsense, and nothing tells the user that it changed. Symbol's arrows, set, logic and calculus signs, comparison signs, primes, letter-like signs, angle brackets and legal marks should arrive as the matching Unicode characters. Symbol bytes that already convert correctly must keep their results.

The function at issue is symbolToUnicode, which takes one byte of Symbol text and returns one UTF-16 unit. For signs it relies on individual case labels, and any byte without a label reaches the default branch, which returns base::cp1252ToUnicode(byte). That fallback is sensible for a digit or a space, because Symbol puts those where ASCII does. It is wrong for most of the range above 0xA0, where Symbol has its own signs and Windows-1252 has accented letters and currency marks.

The present labels cover the card suits, the right and left arrows, the degree, plus-minus, multiplication and division signs, three comparisons, infinity, the not sign and the lozenge. These are isolated positions in a range that Symbol fills almost completely. The left arrow at 0xAC and the right arrow at 0xAE have labels, for example, while the up arrow at 0xAD between them does not. Similarly, the not sign at 0xD8 has a label, but the logical and at 0xD9 and the logical or at 0xDA do not.

The failure is silent, which makes it worse than a missing glyph. Take byte 0xCE, the element sign in Symbol. It has no label today, so it goes through the Windows-1252 table and comes back as U+00CE, a capital I with circumflex. A set expression then contains an ordinary Latin letter, and nobody can later tell that it was once an operator. With a label of its own, the same byte returns U+2208.

The second example is byte 0xAD. Windows-1252 maps it to U+00AD, the soft hyphen, which is normally invisible inside a line. An up arrow in the source document therefore seems to vanish, although a character is still in the text. Under the new labels it returns U+2191. Its neighbours 0xAC and 0xAE keep returning U+2190 and U+2192, so the simple arrows finally behave as one family.

The reader picks between wingdingsToUnicode and symbolToUnicode for a byte and wraps the result in a single QChar. That limits what I can return: each sign has to fit in one UTF-16 unit. Every target I need is in the Basic Multilingual Plane, so the char16_t return type is enough, and neither the signature nor the caller has to change.

I considered a string literal indexed by distance from 0xC0, since the run from there to 0xDF has no holes. It would be shorter, but a single misplaced character would shift everything after it, and many of these signs look alike in an editor: the subset and superset signs, or the dot operator and a middle dot. The positions outside that run would need labels anyway. One label per position with an escaped code point matches the entries already there, and each entry can be checked without counting.

Changing the default branch is the other obvious route, for instance by returning a bullet or a replacement character for anything above 0xA0 that has no label. That would stop the misleading letters, but it would still lose the sign. The correct character is known for these positions, so mapping them is better than hiding the loss. I leave the fallback call as it is and only correct the comment above it, which should now say which bytes still arrive there.

Several signs have more than one plausible code point, so I choose by meaning and not by shape. The summation sign at 0xE5 becomes U+2211 and the product sign at 0xD5 becomes U+220F, not the Greek capitals they resemble, because Symbol has separate positions for its letters. The dot at 0xD7 becomes the dot operator U+22C5. The slash at 0xA4 becomes the fraction slash U+2044, not the ASCII solidus.

The angle brackets at 0xE1 and 0xF1 need the same care. U+2329 and U+232A look like natural candidates, but Unicode normalization turns them into the CJK brackets U+3008 and U+3009, which are wide and wrong in a formula. The mathematical brackets U+27E8 and U+27E9 do not have that problem, so I use those. The lozenge at 0xE0, directly before the left bracket, keeps U+25CA.

Symbol carries the registered, copyright and trademark marks twice, with serifs at 0xD2 to 0xD4 and without serifs at 0xE2 to 0xE4. Unicode does not encode that difference, so each pair shares one return value. Today 0xD4 gives U+00D4 and 0xE4 gives U+00E4, two unrelated letters for the same mark; afterwards both give U+2122. A short comment should explain the paired labels, because otherwise they look like a mistake.

Some bytes stay on the fallback deliberately. The extenders at 0xBD and 0xBE and the segments from 0xE6 on that build tall brackets and integrals are drawing parts, and a segment has little meaning as a character in a line of text. ASCII punctuation also stays, because a hyphen or an asterisk typed in a Symbol run is readable as it is, and changing it would alter results that are acceptable today. Byte 0xA0 stays a no-break space: later versions of the font place the euro sign there, but older text may well mean a space.

The main risk in a long set of labels is a collision. A repeated case value is a compile error, so an accidental second label for 0xD8 or 0xB3, say, cannot slip through. A wrong code point is a different matter, since the compiler accepts any valid escape. I therefore group the labels by meaning next to their existing relatives: arrows beside the arrows, comparisons and set signs after the not-equal sign, logic after the not sign. A misfit then stands out during review.

The comment above the function also needs a small correction. It speaks of the positions that documents use for bullets and signs, which suits a short selection. With arrows, operators, marks and letter-like signs covered, it should describe those groups and still mention that the letters are Greek in Symbol's own order. The results change only for text decoded after this, so a document that was already imported and saved with the wrong letters probably keeps them.

A test should pin at least one byte from each group against its code point: 0xDE to U+21D2, 0xB2 to U+2033, 0xF2 to U+222B, 0xCE to U+2208, 0xDA to U+2228 and 0xC0 to U+2135. It should check that 0xD2 and 0xE2 agree, and that 0xE1 and 0xF1 give the mathematical brackets. It should also hold the unchanged side in place, with 0xD8 still U+00AC, 0xE0 still U+25CA, and a digit such as 0x31 still itself through the fallback.

@@ -11,8 +11,8 @@
 namespace richtext
 {
 
-// Glyph positions that documents use for bullets and signs; Symbol's
-// letters are the Greek alphabet in its own order.
+// Glyph positions of Symbol's bullets, arrows, mathematical signs, marks and
+// letter-like signs; its letters are the Greek alphabet in its own order.
 char16_t symbolToUnicode(uint8_t byte)
 {
     // Indexed by the distance from 'A' or 'a', so each string must keep 26 entries in this order:
@@ -34,10 +34,46 @@
         return u'\u2665';
     case 0xAA:
         return u'\u2660';
+    case 0xAB:
+        return u'\u2194';
+    case 0xAD:
+        return u'\u2191';
+    case 0xAF:
+        return u'\u2193';
+    case 0xBF:
+        return u'\u21B5';
+    case 0xDB:
+        return u'\u21D4';
+    case 0xDC:
+        return u'\u21D0';
+    case 0xDD:
+        return u'\u21D1';
+    case 0xDE:
+        return u'\u21D2';
+    case 0xDF:
+        return u'\u21D3';
     case 0xAE:
         return u'\u2192';
     case 0xAC:
         return u'\u2190';
+    case 0xA2:
+        return u'\u2032';
+    case 0xB2:
+        return u'\u2033';
+    case 0xA4:
+        return u'\u2044';
+    case 0xBC:
+        return u'\u2026';
+    // Symbol has the next three marks twice, with serifs and without.
+    case 0xD2:
+    case 0xE2:
+        return u'\u00AE';
+    case 0xD3:
+    case 0xE3:
+        return u'\u00A9';
+    case 0xD4:
+    case 0xE4:
+        return u'\u2122';
     case 0xB0:
         return u'\u00B0';
     case 0xB1:
@@ -46,20 +82,88 @@
         return u'\u00D7';
     case 0xB8:
         return u'\u00F7';
+    case 0xC4:
+        return u'\u2297';
+    case 0xC5:
+        return u'\u2295';
+    case 0xD7:
+        return u'\u22C5';
+    case 0xD6:
+        return u'\u221A';
+    case 0xD5:
+        return u'\u220F';
+    case 0xE5:
+        return u'\u2211';
+    case 0xB6:
+        return u'\u2202';
+    case 0xD1:
+        return u'\u2207';
+    case 0xF2:
+        return u'\u222B';
     case 0xA3:
         return u'\u2264';
     case 0xB3:
         return u'\u2265';
     case 0xB9:
         return u'\u2260';
+    case 0xB5:
+        return u'\u221D';
+    case 0xBA:
+        return u'\u2261';
+    case 0xBB:
+        return u'\u2248';
+    case 0xC6:
+        return u'\u2205';
+    case 0xC7:
+        return u'\u2229';
+    case 0xC8:
+        return u'\u222A';
+    case 0xC9:
+        return u'\u2283';
+    case 0xCA:
+        return u'\u2287';
+    case 0xCB:
+        return u'\u2284';
+    case 0xCC:
+        return u'\u2282';
+    case 0xCD:
+        return u'\u2286';
+    case 0xCE:
+        return u'\u2208';
+    case 0xCF:
+        return u'\u2209';
     case 0xA5:
         return u'\u221E';
     case 0xD8:
         return u'\u00AC';
+    case 0xD9:
+        return u'\u2227';
+    case 0xDA:
+        return u'\u2228';
+    case 0xD0:
+        return u'\u2220';
+    case 0xA1:
+        return u'\u03D2';
+    case 0xA6:
+        return u'\u0192';
+    case 0xC0:
+        return u'\u2135';
+    case 0xC1:
+        return u'\u2111';
+    case 0xC2:
+        return u'\u211C';
+    case 0xC3:
+        return u'\u2118';
     case 0xE0:
         return u'\u25CA';
+    // The mathematical angle brackets: U+2329 and U+232A normalize to wide CJK ones.
+    case 0xE1:
+        return u'\u27E8';
+    case 0xF1:
+        return u'\u27E9';
     default:
-        // Digits, spaces and other bytes without an entry keep their Windows-1252 meaning.
+        // Digits, spaces, ASCII punctuation and the segments of tall brackets have no entry and
+        // keep their Windows-1252 meaning.
         return base::cp1252ToUnicode(byte);
     }
 }
